Some RTF pages have a font table entry whose name ends in a script tag, such as "Arial Tur" or "Arial CE", but no \fcharset or \cpg, or only \fcharset1, the default charset. The reader ignores the tag, so text in that font is treated as if nothing were known about its encoding, and Turkish or Central European letters can come out wrong. Such an entry should get the charset that its own name tells. A code page or any other charset that the entry states must still win, and the font family must stay as it is.

An entry in the font table learns its charset from one source today. In fontTableWord, the FCharset case stores the number and sets charsetGiven, and the Cpg case stores a code page. If neither word appears, the entry keeps what a fresh Font holds, which is charset 0, charsetGiven false and codePage 0. When the table closes, endFontTable only raises m_cpGeneration, so nothing looks at the name for a hint.

The name often does hold one. A tagged name such as "Arial Tur" or "Arial CE" says which script its bytes belong to, and the tags correspond to fixed \fcharset values: 162 for Turkish, 238 for Central European, 204 for Cyrillic and so on. When an entry has a tag but no charset, that tag is the best evidence available, and it is better than the document's code page. The text decoder lives in another source file. It probably falls back to the document's code page when charsetGiven is false, which is how the wrong letters arise.

Take {\fonttbl{\f0 Arial Tur;}} in a document that declares \ansicpg1252, followed by text in font 0 that contains the byte 0xFD. At present entry 0 ends with charset 0 and charsetGiven false, so the byte is probably read as Windows-1252, where it is ý. With the tag honoured, entry 0 ends with charset 162 and charsetGiven true. The byte should then be read as Windows-1254, where it is ı, the dotless i that the author typed.

The simplest place for the rule would be the decoder itself, which could check the name whenever no charset was given. I prefer to settle the entry while the font table is being read. The Font struct already has the two fields that express the answer, so filling them in as if \fcharset had been there lets every reader of the entry work unchanged. No new state is needed in the header either.

The next question is when to settle an entry. The name arrives as text after the \f word, so it is complete only when the next \f word begins another entry or when the table ends. I therefore call the same helper, settleCharset, in both places with m_tableFont as the number. In the F case the call must come before m_tableFont takes the new number, because afterwards the finished entry is no longer the current one.

A loop over m_fonts in endFontTable would also work and would need only one call site. However, a page may open several font tables, and each closing one would then go through every font again, including those settled long before. Settling only the current entry keeps the work tied to the entries actually being read. It also means that an entry replaced by a later one with the same number never needs special handling, since the F case assigns an empty Font right after the call.

settleCharset looks the number up with find rather than by indexing. The first \f word of the first table arrives while m_tableFont is still 0 and usually no entry exists, and indexing would add an empty font number 0 that the page never defined. That would not change what charFormat makes, since it sets no family either for a missing font or for one with an empty name, but the table would still hold an entry that nothing asked for.

What the entry states has to win. A nonzero codePage means that \cpg spoke, and a charsetGiven entry means that \fcharset did, so both leave the tag unused. The one exception is \fcharset1, the default charset, which names no script at all. I treat it like a missing word, so "Arial Tur" with \fcharset1 becomes 162, while the same name with \fcharset0 keeps 0. The order of the words inside the entry does not matter, because the check waits until the entry is over.

The matching needs some care. Each ending in the table starts with a space, so a name such as "Venice" is not taken for a tagged font merely because of how its last letters look. Because the name is trimmed first, a match also always has something in front of the space, so a name that is only "Tur" does not count. Upper and lower case are treated alike, since the tags occur as "Cyr" and as "CYR". Hebrew, Arabic, Vietnamese and Thai are recognised in their bracketed form, such as "(Hebrew)".

There is a cost: a family whose real name ends in " Greek" and whose entry states no charset is now given 161. I accept that, because such a font is most likely used for Greek text, and any \fcharset other than 1 or a nonzero \cpg overrides the guess.

Two names can belong to one entry, and the choice between them matters here. charFormat prefers altName, the one from \fname, when it is not empty. That alternative name is normally the untagged form, as in Arial Tur{\*\fname Arial;}, so using the same preference for the charset would lose the tag in precisely the entries that spell it out. The charset therefore comes from name alone, while the family continues to follow the existing preference.

Both uses need the raw text cleaned in the same way, because it still carries its semicolon: "Arial Tur;" does not end in " Tur". charFormat already cuts at the first semicolon and trims, so I move those two steps into entryName and call it from both places. The limit of 64 characters stays in charFormat, since applying it before the tag check could cut the tag off a long name. The family result is the same as before: "Arial Tur;" still gives the family "Arial Tur". Removing the tag there would alter the font name that a saved page carries, and that is a separate decision.

The generation counter needs no extra increments. The F case already raises m_cpGeneration after the new entry is set up, and endFontTable raises it at the end, so in both places the count moves after settleCharset has run. The decoder's cached code page probably relies on that count, as the formats in charFormat do, so the order in endFontTable has to be settle first and increment second.

A test should read a small page with \ansicpg1252 and the font "Arial Tur" without \fcharset, and check that the byte 0xFD arrives as ı. The same page with \fcharset0 should still give ý, and one with \fcharset1 should give ı. Another case should put a tagged font first and an untagged one second, so that both call sites are exercised and the untagged font is seen to keep the document's code page. A last case with \fname should confirm that the tag is still honoured while the family is "Arial".

@@ -3,6 +3,69 @@
 #include "rtf/reader.h"
 
 namespace rtf::detail {
+
+namespace {
+
+// The \fcharset value for the default charset. It names no script, so it says no more about the
+// font's text than a missing \fcharset does.
+constexpr int kDefaultCharset = 1;
+
+// An ending by which a font's name tells its charset, and the \fcharset value for the same.
+struct CharsetTag {
+    const char* ending;
+    int charset;
+};
+
+// The space in front keeps a tag from matching the last letters of an ordinary word.
+constexpr CharsetTag kCharsetTags[] = {
+    {" CE", 238}, // Central European
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
+
+// A font's name without what the font table puts around it: the name ends at its first
+// semicolon, so "Arial;" becomes "Arial".
+QString entryName(const QString& name) {
+    const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
+    return (semicolon >= 0 ? name.left(semicolon) : name).trimmed();
+}
+
+// The charset a cleaned font name tells by its tag, 162 for "Arial Tur"; -1 when it has no tag.
+// Names come as "Arial Cyr" and as "Arial CYR", so case does not matter.
+int charsetOfName(const QString& name) {
+    for (const CharsetTag& tag : kCharsetTags) {
+        if (name.endsWith(QLatin1String(tag.ending), Qt::CaseInsensitive))
+            return tag.charset;
+    }
+    return -1;
+}
+
+// Whether the entry's own words already say how the font's text is encoded.
+bool encodingStated(const Font& font) {
+    return font.codePage != 0 || (font.charsetGiven && font.charset != kDefaultCharset);
+}
+
+// Called when a font's entry is over and its name complete: a font whose entry does not state
+// its encoding gets the charset its name tells, as if \fcharset had given it.
+void settleCharset(QHash<int, Font>& fonts, int number) {
+    // Looked up without indexing, so that a number with no entry does not get one here.
+    const auto it = fonts.find(number);
+    if (it == fonts.end() || encodingStated(*it))
+        return;
+    const int charset = charsetOfName(entryName(it->name));
+    if (charset < 0)
+        return;
+    it->charset = charset;
+    it->charsetGiven = true;
+}
+
+} // namespace
 
 // Document settings ----------------------------------------------------------
 
@@ -61,6 +124,8 @@
             beginDestination(Dest::FontAltName);
             // Indexing adds an entry when the current font number has none, so a name group that
             // comes before any \f word still has a place to go.
+            // The entry's main name is left alone: the alternative one is normally without the
+            // charset tag, so settleCharset looks at the main name only.
             m_fonts[m_tableFont].altName.clear();
         } else {
             skipDestination();
@@ -85,6 +150,8 @@
 bool Reader::fontTableWord(Kw kw, int param) {
     switch (kw) {
     case Kw::F:
+        // A new entry ends the one before, whose name is complete only now.
+        settleCharset(m_fonts, m_tableFont);
         // The number stays current for the charset, code page and name that follow. A number used
         // twice starts again from an empty Font, losing what the first entry said.
         m_tableFont = param;
@@ -97,6 +164,7 @@
         ++m_cpGeneration;
         return true;
     case Kw::Cpg:
+        // Like a stated charset, a code page wins over what the font's name tells.
         m_fonts[m_tableFont].codePage = param;
         ++m_cpGeneration;
         return true;
@@ -145,8 +213,11 @@
 }
 
 void Reader::endFontTable() {
-    // An alternative name is cleared without a new generation, so the count rises once more here.
-    // Formats stored while the table was being read are then made again with the finished names.
+    // No further \f word ends the last entry, so its charset is settled here.
+    settleCharset(m_fonts, m_tableFont);
+    // An alternative name is cleared and a charset settled without a new generation, so the count
+    // rises once more here, after both. Formats stored while the table was being read are then
+    // made again with the finished names.
     ++m_cpGeneration;
 }
 
@@ -409,14 +480,11 @@
     const auto it = m_fonts.find(fontNumber);
     if (it != m_fonts.end()) {
         // The family is worked out at the font's first use and kept with the font. The alternative
-        // name wins when there is one, and the name ends at its first semicolon: "Arial;" becomes
-        // "Arial". A name left empty sets no family.
+        // name wins when there is one. A charset tag stays part of the family, so the page keeps
+        // the font name it came with. A name left empty sets no family.
         if (it->families.isEmpty()) {
-            QString name = it->altName.isEmpty() ? it->name : it->altName;
-            const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
-            if (semicolon >= 0)
-                name.truncate(semicolon);
-            name = name.trimmed().left(64);
+            const QString name =
+                entryName(it->altName.isEmpty() ? it->name : it->altName).left(64);
             if (!name.isEmpty())
                 it->families = QStringList{name};
         }
